A windowed run given `--screenshot` only takes its picture on the last frame of a completed `--frames` count. If the window is closed, a signal arrives or the game quits first, or if there is no `--frames`, no picture is written and the run still reports success. It also reports success when the picture cannot be saved, whereas a headless run prints a message and exits with 1.

Make `--screenshot` behave with a window as it does headless: however the run ends, short of a failed start situation, the picture shows the game as it was left, and a missing picture fails the run. Drawing that picture must not delay saving progress.

`RunHeadless` and `RunWindow` each decide for themselves when a run is over and what happens then. The headless function leaves its loop for any reason short of a failed start situation, then, if a picture was asked for, calls `RenderWorldToPng`, prints "could not save" and returns 1 if that call returns false. The windowed function has no such ending. It calls `RequestScreenshot` inside the loop, on the single frame where `lastFrame` is true, and after the loop it simply returns 0.

Two separate faults follow from that. The first is that `lastFrame` requires `cl.frames >= 0` and `frame >= cl.frames`, so a run without `--frames` can never request its picture, and neither can one that leaves the loop early. The second is that `RequestScreenshot` returns `void`, so `RunWindow` cannot learn whether the file was written. Both cases end in exit code 0, which a script reads as success.

Take a windowed run with `frames` 600 and `drawEvery` 60, where the player closes the window after frame 130. Today `PollEvents` returns false, the loop breaks and the function returns 0 without having requested anything. With the new ending, the same run writes a picture of the game as frame 130 left it and returns 0, or returns 1 with the message if the file cannot be written.

I want one description of a run that both functions use, because the two are written separately and end a run differently. A small `Run` class can hold the frame counter, the step with its start situation check, the rule for which frames are drawn, and the ending. The two functions then keep only what really differs between them: pacing by sleep in one, window events and the real clock in the other.

The smallest alternative is to call `RequestScreenshot` once more after the window loop and render. That would fix the missing picture but not the exit code, since the request still reports nothing back. Checking afterwards that the file exists does not help either, because a picture from an earlier run at the same path would pass the check. `SaveScreenshot` on the backend returns a `bool`, so I call it directly through `render->backend()`.

I also considered calling `RenderWorldToPng` for the windowed run. It opens a hidden window of its own and gives the render system the size passed to it, while a live window with a context is already there and may have been resized by the player. Reading the live backend keeps the picture equal to what the window shows, which is also what the completed `--frames` case gives today.

The picture needs more care than a single draw. The headers say that the screenshot's frame learns from the frame before it which world texts are hidden, and that is why the present `drawn` rule always includes the last two frames of a counted run. An early end has no such guarantee, because the latest steps may have been skipped by `drawEvery`. `Run` therefore counts how many steps in a row were drawn and resets that count to zero whenever a step is skipped.

In the example above, frames 1, 61 and 121 are drawn and frame 130 is not, so the count is 0 when the window closes. `DrawForScreenshot` then renders twice without stepping, and the second draw knows what the first one found. If the window closes right after frame 121 instead, the count is 1 and one further draw is enough, because that frame already shows the same state.

For the uninterrupted 600-frame run, frames 599 and 600 are both drawn, so the count has reached 2 and nothing further is rendered. The picture is read from the frame that is photographed today. Only a windowed run of a single frame differs: it had one draw behind its picture and now gets a second one of the same state, which makes its hidden texts right as well.

The frame counts at the edges have to survive the shared class. A headless run with `frames` 0 steps nothing, because `Complete()` is tested before the first step. A windowed run with `frames` 0 steps once, because there the test comes after the step, as the `lastFrame` test does now. The frame length also stays as it is: `kFrameSeconds` when frames are counted, otherwise what the caller passes, which is `kFrameSeconds` headless and the measured time in the window.

The failed start situation stays outside the new ending. `Step` prints the same message and returns false, and both functions return 1 at once without a picture, as they do now. I think that is right, since the picture would show a situation the tester did not ask for, and the exit code already reports the failure.

There is one ordering hazard. Today a windowed run that receives SIGTERM goes almost directly to `host.Save()` in `main`. Up to two draws and a PNG would now come before that, and whoever sent the signal may not wait so long. `Finish` therefore calls `host.Save()` before it takes a picture. `GameHost` documents that call for pause and focus loss as well as for exit, so calling it more than once in a run is expected. The call in `main` stays, because runs without a screenshot and runs with a failed start do not pass through the earlier one.

One thing still has to be checked: whether `RenderSystem` does anything to the path, such as creating a missing folder, before it hands a requested screenshot to the backend. Probably it only calls `SaveScreenshot` after the draw. If it does prepare the folder, a path in a missing folder would now fail with a message and exit code 1, which is at least visible.

Tests should pin the outcomes at the level of the executable. A windowed run without `--frames` that is ended by SIGTERM should leave a picture and exit with 0. The same run with an unwritable screenshot path should print "could not save" and exit with 1. A counted headless run should still perform exactly its number of steps, including none for 0. The windowed cases need a display, so they probably belong with whatever rendering tests already depend on one.

@@ -1,11 +1,13 @@
 // The game. With --frames every frame advances the game by exactly 1/60 s, in the window too, so frame N is
-// the same moment of the game on any machine; otherwise the window runs on real time.
+// the same moment of the game on any machine; otherwise the window runs on real time. --screenshot shows the
+// game as the run leaves it, whether the frames ran out, the window was closed or a signal came.
 #include <SDL2/SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -30,34 +32,67 @@
 bool Quitting() {
     return quitRequested || Application::QuitRequested();
 }
-// A start situation that could not be entered ends the run: a tester's script must not go on unnoticed.
-bool StartFailed(const GameHost& host) {
-    if (host.startError().empty()) return false;
-    std::fprintf(stderr, "brawnix-gym: %s\n", host.startError().c_str());
-    return true;
-}
 
-int RunHeadless(GameHost& host, const CommandLine& cl) {
-    if (cl.frames >= 0) {
-        for (int i = 0; i < cl.frames && !Quitting(); ++i) {
-            host.Step(kFrameSeconds);
-            if (StartFailed(host)) return 1;
-        }
-    } else {
-        auto next = std::chrono::steady_clock::now();
-        while (!Quitting()) {
-            host.Step(kFrameSeconds);
-            if (StartFailed(host)) return 1;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+// How far a run has come and how it ends, the same with a window and without.
+class Run {
+public:
+    Run(GameHost& host, const CommandLine& cl) : host(host), cl(cl) {}
+
+    // With --frames: so many frames, each kFrameSeconds long.
+    bool Counted() const { return cl.frames >= 0; }
+    bool Complete() const { return Counted() && frame >= cl.frames; }
+
+    // One frame, of `seconds` unless frames are counted. False (with a message) when the start situation
+    // could not be entered, which ends the run: a tester's script must not go on unnoticed.
+    bool Step(float seconds) {
+        host.Step(Counted() ? kFrameSeconds : seconds);
+        ++frame;
+        if (host.startError().empty()) return true;
+        std::fprintf(stderr, "brawnix-gym: %s\n", host.startError().c_str());
+        return false;
     }
-    if (!cl.screenshot.empty() &&
-        !RenderWorldToPng(host.world(), cl.screenshot, cl.windowWidth, cl.windowHeight)) {
+
+    // Draws the frame just stepped, unless it is one that a counted run skips.
+    void Draw() {
+        const bool drawn = !Counted() || (frame - 1) % cl.drawEvery == 0 || frame + 1 >= cl.frames;
+        if (drawn) host.world().Render();
+        drawnInRow = drawn ? drawnInRow + 1 : 0;
+    }
+    // A picture needs two draws in a row, since the second knows from the first which texts are hidden. A
+    // run that ended early may lack them; they are made up here, with nothing stepped.
+    void DrawForScreenshot() {
+        for (; drawnInRow < 2; ++drawnInRow)
+            host.world().Render();
+    }
+
+    // Takes the --screenshot, if one was asked for, with `save`; the exit code of the run. Progress goes
+    // to disk first: whoever ended the run may not wait for the picture.
+    int Finish(const std::function<bool()>& save) {
+        if (cl.screenshot.empty()) return 0;
+        host.Save();
+        if (save()) return 0;
         std::fprintf(stderr, "brawnix-gym: could not save %s\n", cl.screenshot.string().c_str());
         return 1;
     }
-    return 0;
+
+private:
+    GameHost& host;
+    const CommandLine& cl;
+    int frame = 0;       // steps taken
+    int drawnInRow = 0;  // the latest steps that were all drawn
+};
+
+int RunHeadless(GameHost& host, const CommandLine& cl) {
+    Run run(host, cl);
+    auto next = std::chrono::steady_clock::now();
+    while (!run.Complete() && !Quitting()) {
+        if (!run.Step(kFrameSeconds)) return 1;
+        if (run.Counted()) continue;  // as fast as it goes
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    return run.Finish(
+        [&] { return RenderWorldToPng(host.world(), cl.screenshot, cl.windowWidth, cl.windowHeight); });
 }
 
 int RunWindow(GameHost& host, const CommandLine& cl, Window& window) {
@@ -70,7 +105,7 @@
     input.SetScreenSize(window.drawableWidth(), window.drawableHeight());
     WindowPump pump(world, host.saveFolder().empty() ? std::filesystem::path(".") : host.saveFolder());
 
-    int frame = 0;
+    Run run(host, cl);
     auto last = std::chrono::steady_clock::now();
     while (!Quitting()) {
         int ww = 0, wh = 0;
@@ -78,20 +113,19 @@
         bool open = window.PollEvents([&](const SDL_Event& e) {
             pump.Handle(e, window.drawableWidth(), window.drawableHeight(), ww, wh);
         });
-        if (!open) break;
+        if (!open) break;  // --screenshot then shows the frame stepped before
         auto now = std::chrono::steady_clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
-        host.Step(cl.frames >= 0 ? kFrameSeconds : real);
-        if (StartFailed(host)) return 1;
-        ++frame;
-        const bool lastFrame = cl.frames >= 0 && frame >= cl.frames;
-        if (lastFrame && !cl.screenshot.empty()) render->RequestScreenshot(cl.screenshot);
-        const bool drawn = cl.frames < 0 || (frame - 1) % cl.drawEvery == 0 || frame + 1 >= cl.frames;
-        if (drawn) world.Render();
-        if (lastFrame) break;
+        if (!run.Step(real)) return 1;
+        run.Draw();
+        if (run.Complete()) break;
     }
-    return 0;
+    // Asked of the backend itself, which tells whether the file was written.
+    return run.Finish([&] {
+        run.DrawForScreenshot();
+        return render->backend().SaveScreenshot(cl.screenshot);
+    });
 }
 }  // namespace
 
@@ -146,6 +180,7 @@
     Log::Debug("[app] save folder {}, tables {}", host.saveFolder().string(),
                DataController::Folder().string());
     int rc = window ? RunWindow(host, *cl, *window) : RunHeadless(host, *cl);
+    // Run::Finish saves only ahead of a screenshot; every other ending relies on this.
     host.Save();
     // A run whose progress never reached the disk did not succeed, whatever else went well.
     if (const std::string problem = host.SaveProblem(); !problem.empty()) {
